The sync admin tests give a syncgroup two admins, but they say little about those admins once the dust settles. The agreement check looks only at the member count and the description, so an instance that had lost an admin would still pass. Nothing shows that either admin can still change the spec afterwards. The kill case also covers just admin 1, never admin 2. We want the tests to check that every instance lists both admins, that a later spec change by each admin reaches every instance without losing a member, and that killing either admin ends the same way.

These tests exist to show that two admins can act on one syncgroup at the same moment without losing anything. The present agreement condition in ExpectConverged only partly says so. For each instance it compares the size of MembersAt with kN, and DescriptionAt with the description that instance 1 holds. When both match on all instances, the test takes the spec as agreed.

The description is one field of the spec, and the permissions are another. AdminAt in the test helper reads whether a given instance is among the syncgroup's admins as a particular instance sees it, yet the agreement condition never asks. The thing that makes this scenario special, the second admin, is therefore absent from the final check.

Take an example. Suppose instance 4 ends with five members and the description "by 2", as all the others do, but its copy of the permissions names only instance 1 as admin. Under the present condition the size is 5, the descriptions are equal, and the lambda returns true. With the admins included, AdminAt(4, kSg, 2) is false, so the condition stays false until the deadline and the test fails.

There is a second gap: agreement is a snapshot. Both tests stop at ExpectConverged, which shows that the instances hold the same thing but not that the syncgroup is still administrable. An admin that is listed everywhere but whose next spec change no longer spreads would go unnoticed. For an application that is the more serious failure, because it only shows up at the next change.

The third gap is in the kill case. It has 3 join at 1, kills 1, lets 5 join at 2 and starts 1 again. Admin 1 is the one the syncgroup starts with, as the helper's Spec makes instance 1 the admin, while 2 gains the role later. The opening comment states the result for the admin that admitted a joiner, without saying which one, so the test covers half of the statement it is meant to back.

I start with the condition itself. It moves into a member function, AllHold, which takes the expected description and checks members, description and both admins on each instance. ExpectConverged calls it with whatever instance 1 currently holds, which keeps the existing meaning: no particular winner between "by 1" and "by 2" is assumed. I leave it that way on purpose, because which of two concurrent descriptions survives is up to the conflict resolution, and the tests promise one spec, not a specific one.

For the follow-up I add ExpectBothAdminister. Admin 1 sets "later by 1" and the test waits until AllHold is true for that text. Then admin 2 sets "later by 2" and the test waits again. Here an exact text is a fair expectation, because the changes come one after the other: admin 2 only acts once all instances, itself included, show admin 1's text, so there is no concurrent change to lose to. Because AllHold also counts members and looks at both admins, each round shows that the change dropped nobody.

I considered making this part of ExpectConverged, but that function promises agreement after concurrent work, and its last section counts failed passes against a baseline. Further spec changes are a separate question, so a separate function that runs after it is easier to read when it fails. The call to ExpectConverged is wrapped in ASSERT_NO_FATAL_FAILURE, because there is no point in waiting up to another kSpread per admin when the instances never agreed in the first place.

For the kill case I could copy the test and swap the numbers, but the sequence is long enough that two copies would drift apart. Instead the body becomes KillAdmitter, which takes two admissions: the one whose admin is killed and the one whose admin stays up. Each is a small struct with a joiner and an admin, and the tests fill it with designated initializers. Four plain int parameters would compile just as well with two of them swapped, and the mistake would be hard to see.

The existing test calls it with joiner 3 at admin 1 lost and joiner 4 at admin 2 kept. That gives the same steps as today: 3 joins at 1 while 2 sets "by 2" and 4 joins at 2, then 1 is killed, 5 joins at 2, instance 3 completes six more passes, and 1 starts again. The new test passes the pairs the other way round, so 4 joins at 2 while 1 sets "by 1" and 3 joins at 1. Then 2 is killed, 5 joins at 1, and the passes of instance 4 are counted.

I keep 3 paired with 1 and 4 with 2 in both directions, so the simultaneous joins go to the same admins as in the first test. TwoAdmins probably brings up a connection for each of those pairs beforehand, so that they really overlap, and keeping the pairs preserves that. Instance 5 joins alone after the kill, so its timing matters less, and JoinAt tries again while no admin answers.

The three spec changes that set only a description would become four with this work, each wrapped in the same small lambda. A helper, Describe, takes the instance and the text and returns the error of ChangeSpec. The concurrent steps then fit on a line each, and it is easier to see what actually overlaps in each AtOnce call.

The failure text has to follow the condition. State currently prints, for instance, "instance 4: 5 members, description by 2", which would look perfectly healthy if the test failed because of a missing admin. It will print "instance 4: 5 members, admins 1 2, description by 2", and a lost admin is simply missing from that list. The comments on the file and on ExpectConverged also need to mention the admins, since they describe what is being asserted.

The cost is run time: one more test that starts the five processes, plus two more waits in each test. The waits are polls that end as soon as the condition holds, and kSpread only detects a hang, so a healthy run should pay little for them. Everything is still expected of the stores as they are; no existing check goes away, and the agreement check only becomes stricter.

@@ -4,10 +4,11 @@
 // a syncgroup and makes instance 2, which joined it, an admin too; then
 // instance 3 joins at 1 while 4 joins at 2, and 1 and 2 each change the
 // description while 5 joins at 2. Every join succeeds; in the end every
-// instance lists all five members, holds every instance's row and one
-// spec, and no pass of any instance fails any more. The same holds when
-// the admin that admitted a joiner is killed right after the join and
-// started again later.
+// instance lists all five members and both admins, holds every instance's
+// row and one spec, no pass of any instance fails any more, and what either
+// admin then sets in the spec reaches every instance. The same holds when
+// the admin that admitted a joiner, be it 1 or 2, is killed right after the
+// join and started again later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +88,31 @@
     return errs;
   }
 
+  // Instance i sets the syncgroup's description.
+  base::Error Describe(int i, const std::string& text) {
+    return p_.ChangeSpec(i, kSg, [&](tsapi::SyncgroupSpec& s) { s.Description = text; });
+  }
+
+  // Whether every instance lists every member and both admins, and holds
+  // the description.
+  bool AllHold(const std::string& description) {
+    for (int i = 1; i <= kN; ++i) {
+      if (p_.MembersAt(i, kSg).size() != static_cast<size_t>(kN) ||
+          p_.DescriptionAt(i, kSg) != description || !p_.AdminAt(i, kSg, 1) ||
+          !p_.AdminAt(i, kSg, 2))
+        return false;
+    }
+    return true;
+  }
+
   // What each instance holds, for a failure's message.
   std::string State() {
     std::string out;
     for (int i = 1; i <= kN; ++i) {
       out += "instance " + std::to_string(i) + ": " + std::to_string(p_.MembersAt(i, kSg).size()) +
-             " members, description " + p_.DescriptionAt(i, kSg) + "\n";
+             " members, admins" + (p_.AdminAt(i, kSg, 1) ? " 1" : "") +
+             (p_.AdminAt(i, kSg, 2) ? " 2" : "") + ", description " + p_.DescriptionAt(i, kSg) +
+             "\n";
     }
     return out;
   }
@@ -125,8 +145,8 @@
   }
 
   // Every instance writes a row; then every joiner ends listed at every
-  // store, with one spec everywhere, and every row reaches every store, all
-  // within kSpread; and no pass fails any more.
+  // store, with both admins and one description everywhere, and every row
+  // reaches every store, all within kSpread; and no pass fails any more.
   void ExpectConverged() {
     std::vector<std::unique_ptr<rowWatch>> watches;
     for (int i = 1; i <= kN; ++i) {
@@ -134,16 +154,8 @@
     }
     for (int i = 1; i <= kN; ++i) ASSERT_OK(p_.Put(i, kColl, "from-" + std::to_string(i), "row"));
     const auto deadline = std::chrono::steady_clock::now() + kSpread;
-    EXPECT_TRUE(sync_e2e::Eventually(
-        [&] {
-          for (int i = 1; i <= kN; ++i) {
-            if (p_.MembersAt(i, kSg).size() != static_cast<size_t>(kN) ||
-                p_.DescriptionAt(i, kSg) != p_.DescriptionAt(1, kSg))
-              return false;
-          }
-          return true;
-        },
-        Left(deadline)))
+    EXPECT_TRUE(sync_e2e::Eventually([&] { return AllHold(p_.DescriptionAt(1, kSg)); },
+                                     Left(deadline)))
         << State();
     for (int i = 1; i <= kN; ++i) {
       bool arrived = watches[i - 1]->WaitFor(
@@ -176,6 +188,48 @@
     }
   }
 
+  // Once the instances agree, each admin in turn changes the description:
+  // it reaches every instance, and no member or admin is lost by it.
+  void ExpectBothAdminister() {
+    for (int admin : {1, 2}) {
+      const std::string text = "later by " + std::to_string(admin);
+      ASSERT_OK(Describe(admin, text));
+      ASSERT_TRUE(Eventually([&] { return AllHold(text); }))
+          << "not everywhere: " << text << "\n"
+          << State();
+    }
+  }
+
+  // An instance and the admin it joins at.
+  struct admission {
+    int joiner;
+    int admin;
+  };
+
+  // lost.joiner joins at lost.admin while kept.admin changes the
+  // description and kept.joiner joins there; right after that, lost.admin
+  // is killed, likely before it told anyone of its joiner, 5 joins at
+  // kept.admin, and lost.joiner passes with the others a few times. Once
+  // lost.admin is started again, every store converges: its joiner is
+  // listed everywhere, everyone's rows reach every store, no pass fails any
+  // more, and both admins still administer.
+  void KillAdmitter(admission lost, admission kept) {
+    ASSERT_NO_FATAL_FAILURE(TwoAdmins());
+    std::vector<base::Error> errs =
+        AtOnce({[&] { return JoinAt(lost.joiner, lost.admin); },
+                [&] { return Describe(kept.admin, "by " + std::to_string(kept.admin)); },
+                [&] { return JoinAt(kept.joiner, kept.admin); }});
+    for (const base::Error& err : errs) EXPECT_FALSE(err) << err.ToString();
+    p_.In().Kill(lost.admin);
+    ASSERT_OK(JoinAt(5, kept.admin));
+    ASSERT_TRUE(p_.In().WaitForStderrCount(lost.joiner, kPassEnded,
+                                           p_.In().CountStderr(lost.joiner, kPassEnded) + 6));
+    ASSERT_OK(p_.In().Start(lost.admin, kFlags));
+    ASSERT_FALSE(HasFailure()) << State();
+    ASSERT_NO_FATAL_FAILURE(ExpectConverged());
+    ExpectBothAdminister();
+  }
+
   const tsapi::Id kColl{kApp, "c"};
   const tsapi::Id kSg{kApp, "sg"};
   syncPeers p_{kN};
@@ -186,40 +240,23 @@
   std::vector<base::Error> errs =
       AtOnce({[&] { return JoinAt(3, 1); }, [&] { return JoinAt(4, 2); }});
   for (const base::Error& err : errs) EXPECT_FALSE(err) << err.ToString();
-  errs = AtOnce(
-      {[&] {
-         return p_.ChangeSpec(1, kSg, [](tsapi::SyncgroupSpec& s) { s.Description = "by 1"; });
-       },
-       [&] {
-         return p_.ChangeSpec(2, kSg, [](tsapi::SyncgroupSpec& s) { s.Description = "by 2"; });
-       },
-       [&] { return JoinAt(5, 2); }});
+  errs = AtOnce({[&] { return Describe(1, "by 1"); }, [&] { return Describe(2, "by 2"); },
+                 [&] { return JoinAt(5, 2); }});
   for (const base::Error& err : errs) EXPECT_FALSE(err) << err.ToString();
   ASSERT_FALSE(HasFailure()) << State();
 
-  ExpectConverged();
+  ASSERT_NO_FATAL_FAILURE(ExpectConverged());
+  ExpectBothAdminister();
 }
 
-// Instance 3 joins at admin 1 while admin 2 changes the description and 4
-// joins at 2; right after that, 1 is killed, likely before it told anyone
-// of 3, while 5 joins at 2, and 3 passes with the others a few times. Once
-// 1 is started again, every store converges: 3 is listed everywhere, its
-// rows and everyone's reach every store, and no pass fails any more.
+// Admin 1, the syncgroup's first, is killed after it admitted 3.
 TEST_F(SyncAdminsTest, AJoinerWhoseAdminIsKilledConvergesOnItsReturn) {
-  ASSERT_NO_FATAL_FAILURE(TwoAdmins());
-  std::vector<base::Error> errs = AtOnce(
-      {[&] { return JoinAt(3, 1); },
-       [&] {
-         return p_.ChangeSpec(2, kSg, [](tsapi::SyncgroupSpec& s) { s.Description = "by 2"; });
-       },
-       [&] { return JoinAt(4, 2); }});
-  for (const base::Error& err : errs) EXPECT_FALSE(err) << err.ToString();
-  p_.In().Kill(1);
-  ASSERT_OK(JoinAt(5, 2));
-  ASSERT_TRUE(p_.In().WaitForStderrCount(3, kPassEnded, p_.In().CountStderr(3, kPassEnded) + 6));
-  ASSERT_OK(p_.In().Start(1, kFlags));
-  ASSERT_FALSE(HasFailure()) << State();
-  ExpectConverged();
+  KillAdmitter({.joiner = 3, .admin = 1}, {.joiner = 4, .admin = 2});
+}
+
+// Admin 2, made one later, is killed after it admitted 4.
+TEST_F(SyncAdminsTest, AJoinerWhoseAddedAdminIsKilledConvergesOnItsReturn) {
+  KillAdmitter({.joiner = 4, .admin = 2}, {.joiner = 3, .admin = 1});
 }
 
 }  // namespace
